Help contents and index files often write accented letters and punctuation as numeric character references, such as `&#233;` or `&#xE9;`. Today these reach the user undecoded: an entry named `Caf&#233;` is listed with the reference spelled out, and a topic path written that way keeps it too. Decode decimal and hexadecimal references in entry names and topics. Read the values 128 to 159 as Windows code page 1252, because Windows help files tend to use them that way. A reference that is unterminated or names no valid character should stay as written.

`decodeText` turns the raw bytes of a value into a `QString` and then replaces exactly four named entities: `&amp;`, `&lt;`, `&gt;` and `&quot;`. Its comment says outright that other named and numeric entities stay as written. For numeric references that is a real gap, because they are the usual way to put a character into a file when its encoding cannot be relied on. A value of `Caf&#233;` comes out today as the same nine characters, although the author meant `Café`.

The result is visible to users. `HelpWindow.cpp` walks the flattened index, so an undecoded reference probably ends up in the list the user reads and searches. Topics matter as well, since a path that still contains a reference is unlikely to match the page it is meant to open. Both go through `decodeText`, so solving it there covers names and topics alike and spares the callers any entity handling of their own.

More `text.replace` calls would not do, because the set of numeric references is open-ended. I need a small scan that finds `&#`, notes whether an `x` or `X` follows, reads the digits and requires a closing `;`. `QString::toUInt` looks tempting for the digits, but it also accepts things like a leading sign, which a reference must not have. A tiny `digitValue` helper beside `isSpace` keeps the accepted digits strict: ASCII 0 to 9, plus a to f in either case for base 16.

The order relative to the named entities matters. Text such as `&amp;#233;` is an escaped ampersand followed by literal characters, and today it gives `&#233;`. If numeric references were decoded after `&amp;`, that text would turn into `é`, which is wrong and would change a result that is right now. Decoding them first avoids this, because `&amp;#233;` does not contain `&#` at that point. The reverse mix, `&#38;lt;`, becomes `&lt;` and then `<`, which is what `&amp;lt;` already does, so the two spellings of an ampersand behave alike.

The values 128 to 159 need a decision. Taken literally they are C1 controls, which nobody wants in a title, while Windows authors and browsers treat them as code page 1252 bytes. `fromCp1252` is already used here for the fallback decoding and has an overload that takes a pointer and a size, so one byte can go through it. With that, `A &#150; B` gives `A – B` with an en dash, where today the reference stays in the name. The few bytes that have no character in 1252 map to the control of the same value, so each value in the range still yields exactly one character.

Malformed input has to be harmless. A missing `;`, a missing digit, the value zero, a surrogate, or a value above 0x10FFFF leaves the text as it stands. Long digit runs must not overflow, so the accumulator stops growing once it exceeds the last code point. At that limit, multiplying by 16 and adding 15 still fits in 32 bits. After a rejected reference the scan resumes where the digits ended, so `&#&#65;` keeps its first two characters and then gives `A`, and no part of the text is scanned again and again.

Characters above the basic plane need a surrogate pair, so I build the result with `QString::fromUcs4` rather than a single `QChar`. A decoded reference always contributes at least one character, so decoding cannot turn a non-empty value into an empty one. The comment in `decodeText` must then speak of named entities only, and the summary at the top of the file should mention the decoding.

Tests should pin down `&#233;`, `&#xE9;` and `&#XE9;` in a name and at least one of them in a topic, as well as `&#150;` as an en dash. They should also check that `&#233` without its semicolon, `&#;`, `&#0;`, `&#xD800;` and `&#x110000;` survive unchanged, and that `&amp;#233;` still gives `&#233;`. A reference such as `&#x1F600;` would confirm the surrogate pair.

@@ -2,8 +2,8 @@
  * Parses the HTML-like sitemap text of a help contents or index file into a tree of SitemapEntry.
  * readTag scans one tag at a time into a name and attributes; parse ignores all text between tags,
  * nests on ul and /ul, and builds one entry from each object of type text/sitemap out of its Name
- * and Local params. flattened lists the tree parents first, as pointers into the map that stay
- * valid only while the map lives unchanged.
+ * and Local params, decoding the numeric character references in them. flattened lists the tree
+ * parents first, as pointers into the map that stay valid only while the map lives unchanged.
  */
 #include "zet/help/Sitemap.h"
 
@@ -37,6 +37,19 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The value of c as an ASCII digit of base 10 or 16, or -1 when it is not one.
+int digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (base == 16 && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (base == 16 && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
 }
 
 // Reads the tag that starts at text[at] == '<'; returns the index after it.
@@ -100,6 +113,41 @@
     return i < n ? i + 1 : n;
 }
 
+// Replaces decimal ("&#233;") and hexadecimal ("&#xE9;") character references. The values 128 to
+// 159 are read as code page 1252. A reference without its ';' or to no valid character stays as
+// written.
+QString decodeNumericReferences(const QString& text)
+{
+    constexpr char32_t MaxCodePoint = 0x10FFFF;
+    const qsizetype n = text.size();
+    QString out;
+    qsizetype done = 0; // text before this index is already in out
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1String("&#"), done)) >= 0) {
+        qsizetype i = at + 2;
+        const int base = i < n && (text[i] == u'x' || text[i] == u'X') ? 16 : 10;
+        if (base == 16)
+            ++i;
+        char32_t code = 0;
+        // code stops growing once it is past the last code point, so it cannot overflow.
+        for (int digit = 0; i < n && (digit = digitValue(text[i], base)) >= 0; ++i)
+            if (code <= MaxCodePoint)
+                code = code * base + digit;
+        const bool valid = i < n && text[i] == u';' && code > 0 && code <= MaxCodePoint
+            && !QChar::isSurrogate(code);
+        out.append(QStringView(text).sliced(done, (valid ? at : i) - done));
+        done = valid ? i + 1 : i;
+        if (valid && code >= 0x80 && code <= 0x9F) {
+            const char byte = static_cast<char>(code);
+            out.append(fromCp1252(&byte, 1));
+        } else if (valid) {
+            out.append(QString::fromUcs4(&code, 1));
+        }
+    }
+    out.append(QStringView(text).sliced(done));
+    return out;
+}
+
 // The whole text is decoded as UTF-8 and, if any sequence is invalid, decoded again as code page
 // 1252.
 QString decodeText(const QByteArray& bytes)
@@ -108,8 +156,10 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = fromCp1252(bytes);
-    // &amp; is replaced first, so "&amp;lt;" becomes "&lt;" and then "<". Other named and numeric
-    // entities stay as written.
+    // Numeric references go before &amp;, so "&amp;#233;" becomes "&#233;" and no more.
+    text = decodeNumericReferences(text);
+    // &amp; is the first named entity replaced, so "&amp;lt;" becomes "&lt;" and then "<". Other
+    // named entities stay as written.
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
